When a zoom rectangle covers less than an axis's least span, the ends are widened evenly around the rectangle's middle, whatever the chart shows at that moment. Near the start of a run this gives a time axis that begins before zero, and zooming again at the limit makes the axis drift. A widened axis should stay inside the one shown before the zoom and keep its full least span. If the shown axis is itself too short for that span, widen it around its own middle. Rectangles that already cover enough should give the same axes as today.

`apart` turns the two values at a rectangle's edges into axis ends and makes sure that they are not too close together. If `to - from` is below `distance`, it takes the middle of the two values and puts half of `distance` on each side. It receives only the two values and the axis's own least span, so it cannot know where the shown axis begins or ends. That is the cause of the problem: the widening can reach past either end of the axis on which the operator has just drawn.

The time axis shows this most clearly. Suppose it runs from 0 to 10 and the rectangle covers 0 to 0.004 minutes. The least span is 0.01, since 256 float steps at 0.004 are far smaller. The middle is 0.002, so the present code returns about -0.003 and 0.007. Zooming in therefore shows time before the axis began, although there is ample room to the right. With the shown axis taken into account, the result is 0 and 0.01.

A second form of the weakness appears once an axis has reached its least span. Take a time axis from 5 to 5.01 and a rectangle from 5.006 to 5.008. Its middle is 5.007, so today the ends become about 5.002 and 5.012: the axis is no shorter, but it has moved to the right. Each further attempt can move it again. A zoom that cannot go any deeper should leave the axis where it is, and here the new result is 5 and 5.01 to within float rounding.

I want to move the widened span, not cut it off at the shown ends. Cutting would be simpler, but in the first example it would leave 0 to 0.007, which is below the 0.01 that `apart` exists to guarantee. So a span that would begin below the shown minimum starts exactly at that minimum, and one that would end above the shown maximum ends exactly there. In both cases the other end lies a full `distance` away. I write these as two explicit branches instead of calling `std::clamp` on the middle, because its two bounds could cross through rounding when the axis is just as long as `distance`, and `std::clamp` does not allow that.

If the shown axis is shorter than `distance`, the span cannot fit inside it. Keeping the rectangle's middle in that case would bring the drift back, because the ends are stored as float and an axis at its least span can come out a rounding step short of 0.01. Centring on the shown axis's own middle avoids this: an axis at the limit stays put to within rounding, and a really short one grows evenly to the least span. A caller can notice this difference, since such an axis is no longer centred on the rectangle.

A reversed axis needs some care, because the middle of its two ends could lie far from anything the scale maps. `Scale` treats an empty or reversed axis as a very short one starting at `from`. I follow that by never letting the upper bound fall below the minimum, so the widening stays centred on the minimum, which is practically where it is today.

The shown ends come from `layout.axes`, which is the natural source because `axesOf` starts from those values. This relies on them agreeing with the scales in the layout, also after `setTimeAxis`; they probably do, but that still has to be checked. All three axes need the same treatment, so the calls for absorbance, conductivity and time each pass their own pair. The conditions that decide whether an axis changes at all stay as they are, as do the least spans. The worked example in the comment about 1 and 1.00005 only holds with room on both sides, so the comment has to say so.

Tests should pin down a tiny rectangle at each end of an axis, checking that the touched end equals the shown one and that the span is still the least one. Another should zoom off-centre on an axis already at its limit and expect the same ends within a small tolerance. A tiny rectangle in the middle of a long axis should still widen evenly, and a rectangle above the least span should give the plain values at its edges.

@@ -51,17 +51,32 @@
     float max;
 };
 
-Ends apart(double from, double to, double least) {
+// The ends of a span of the given length, as near around `middle` as the shown axis allows: at the
+// axis's ends the span is moved, not cut. An axis without room for the length is widened around its
+// own middle, so that zooming again at the least span does not make it drift.
+Ends placed(double middle, double length, const Ends &shown) {
+    const double lowest = shown.min;
+    // A reversed axis counts as an empty one at its minimum.
+    const double highest = std::max(lowest, static_cast<double>(shown.max));
+    if (highest - lowest < length)
+        middle = (lowest + highest) / 2;
+    else if (middle - length / 2 < lowest)
+        return {shown.min, static_cast<float>(lowest + length)};
+    else if (middle + length / 2 > highest)
+        return {static_cast<float>(highest - length), shown.max};
+    return {static_cast<float>(middle - length / 2), static_cast<float>(middle + length / 2)};
+}
+
+// `shown` is the axis on which the rectangle was drawn; ends that have to be widened are held to it.
+Ends apart(double from, double to, double least, const Ends &shown) {
     const double greatest = std::max(std::abs(from), std::abs(to));
     // The least span is the larger of the axis's own least and 256 float steps at the larger
     // magnitude. For from 1, to 1.00005 and least 0.0001, the float term is about 0.00003, so the
-    // distance is 0.0001 and the ends widen around 1.000025 to 0.999975 and 1.000075.
+    // distance is 0.0001 and the ends widen around 1.000025 to 0.999975 and 1.000075, if the shown
+    // axis has room on both sides.
     const double distance = std::max(least, 256 * greatest * std::numeric_limits<float>::epsilon());
-    if (to - from < distance) {
-        const double middle = (from + to) / 2;
-        from = middle - distance / 2;
-        to = middle + distance / 2;
-    }
+    if (to - from < distance)
+        return placed((from + to) / 2, distance, shown);
     return {static_cast<float>(from), static_cast<float>(to)};
 }
 
@@ -73,8 +88,10 @@
     // Value axes change only when the rectangle leaves out rows at the top or bottom. Pixel rows
     // grow downward, so its bottom gives the minimum and its top the maximum.
     if (rectangle.top() > plot.top() || rectangle.bottom() < plot.bottom()) {
-        const Ends uv = apart(layout.uv.value(rectangle.bottom()), layout.uv.value(rectangle.top()), 0.0001);
-        const Ends cond = apart(layout.cond.value(rectangle.bottom()), layout.cond.value(rectangle.top()), 0.01);
+        const Ends uv = apart(layout.uv.value(rectangle.bottom()), layout.uv.value(rectangle.top()), 0.0001,
+                              {layout.axes.uvMin, layout.axes.uvMax});
+        const Ends cond = apart(layout.cond.value(rectangle.bottom()), layout.cond.value(rectangle.top()), 0.01,
+                                {layout.axes.condMin, layout.axes.condMax});
         axes.uvMin = uv.min;
         axes.uvMax = uv.max;
         axes.condMin = cond.min;
@@ -82,7 +99,8 @@
     }
     // Likewise the time axis changes only when columns at the left or right are left out.
     if (rectangle.left() > plot.left() || rectangle.right() < plot.right()) {
-        const Ends time = apart(layout.time.value(rectangle.left()), layout.time.value(rectangle.right()), 0.01);
+        const Ends time = apart(layout.time.value(rectangle.left()), layout.time.value(rectangle.right()), 0.01,
+                                {layout.axes.timeMin, layout.axes.timeMax});
         axes.timeMin = time.min;
         axes.timeMax = time.max;
     }
